The check session tests say little about thresholds beyond setting a value and pressing OK. Add cases showing that:
- leaving the thresholds dialog with Escape changes nothing;
- changed thresholds also apply to the next session checked;
- usable thresholds already in the home folder apply from the first check;
- setting new thresholds after stored ones were refused ends the notice and leaves a usable file.

A test whose dialog steps fail to close the thresholds dialog should fail with a message instead of hanging the run. The existing checks must stay as strict as they are, because these settings decide which warnings a user sees.

The thresholds decide which warnings a session gets, so a mistake in how they are kept or applied hides a warning without any sign. The present tests cover two routes through the dialog, both ending in OK, and one settings file whose flicker band is reversed. Three ordinary situations are missing: a user who backs out of the dialog, a user who starts the program with usable thresholds already stored, and a user who sets new values after the stored ones were refused.

Both dialog tests carry the same scaffolding. They queue a lambda with `QTimer::singleShot`, look up `frmCheckThresholds` inside it, assert that it exists, and then press `cmdThresholds`. The order matters because the dialog is evidently modal: the press returns once the dialog has closed, so the steps must already be queued. Two new cases need the same sequence, and four copies of it would be hard to keep alike.

The scaffolding also has a weakness of its own. Both tests finish by clicking `cmdOK`, and a click on a disabled Qt button does nothing. If a regression left OK disabled at that moment, the dialog would stay open and the press of `cmdThresholds` would not return. The run would then stall instead of reporting which test went wrong.

I therefore put the sequence into one fixture function, `editThresholds`, which takes the steps as a `std::function` over the dialog pointer. After the steps it looks at `isVisible()`. A dialog that is still showing is recorded with `ADD_FAILURE` and then rejected, so the press returns and the test ends as failed. Looking at the dialog after OK is safe, because the steps run inside the dialog's own event loop and the press has not returned yet.

The reversed-band test keeps a `checked` flag to prove that its lambda ran to the end. That proof must not get lost, so the helper holds an equivalent flag, `ran`, sets it after the steps and expects it to be true after the press. The test on changed thresholds gains the same proof. Passing a pointer rather than a reference lets the remaining statements of the reversed-band test stand exactly as they are.

The stored-threshold cases raise a question about the fixture. `CheckSessionWindowTest` runs a check in its constructor, and the existing stored-threshold test writes its settings file before it triggers `mnuCheckSession`. A case about thresholds present from the start has to do the same, so it cannot derive from a fixture that has already checked a session. I could copy the list helpers into `StoredThresholdsTest`, but then two versions of the same code would need care.

Instead I move the shared parts into a base, `CheckWindowFixture`, which checks nothing by itself. The session with the frequency jump and the differing time becomes a static function, `twoWarnings`. `CheckSessionWindowTest` shrinks to a constructor that checks that session, so its tests start from the same state as today. `StoredThresholdsTest` derives from the base and decides for itself when the first check happens. The flicker test can then call `check` with its records, and its local `list` gives way to the fixture's member.

For Escape, the case sets `txtAbruptFrequency` to 7 and sends the key to the dialog. Segment 1 finishes at 14 Hz and segment 2 starts at 8 Hz, so the jump is 6 Hz. With the default limit of 5 Hz it is listed, and with 7 Hz it would not be. If the abandoned value leaked into the check, the row `warning 1-2 abrupt-freq` would vanish. I compare the whole list and the thresholds label with what they were before, and I compare the thresholds loaded from the home folder with a default `CheckThresholds`, since nothing should have been stored.

The test that changes the limit to 7 and presses OK already expects the jump to disappear and the value to be readable from the home folder. It does not say that the label follows, nor that the value outlives the session it was set on. I add the label text `abrupt-freq > 7.0 Hz`, then check the same records again under another file name. The expected rows are the time warning and the two notes. Under the default limit that second check would list the jump first, so an accidental return to defaults shows at once.

For thresholds stored earlier, I use the other warning. The typed time 7:33.3 plays as 7:28.0, a difference of 5.3 s. The default limit of 1.0 s lists it, while a stored limit of 6 s does not. The frequency warning has to remain, which shows that only the changed limit moved. The label should read `time-cut > 6.0 s` and should not mention that defaults stand in. I write this file through `StoreCheckThresholds`, because the case concerns what the program itself leaves behind and not how a person might type it.

The reversed band is different: it stands for a hand edit, so it keeps being written with `QSettings` directly. Two tests need it now, so it becomes `storeReversedBand`. The existing braces make sure the `QSettings` object ends before the window reads the file, and the end of the function does the same job. The comment moves along with the code so that the reason is not lost.

The last case starts from that refused file. I first assert that the notice is present, since its later absence would prove nothing otherwise. `CheckWindow` documents the notice as lasting until the user sets new thresholds, so after 7 and OK the label should no longer name `CheckThresholds.ini`. It should show the new frequency limit beside the default band of 15.0 to 25.0 Hz, which was in force when the dialog opened.

Reading the file back is the stronger half of that case. `LoadCheckThresholds` returns all the defaults when a pair is in the wrong order, and its `problem` argument names the refused setting. If the old 30 and 20 were still in the file, the frequency limit would come back as 5 and not 7. I therefore expect 7, a band of 15 and 25, and an empty `problem`. The string starts out non-empty, so the check also shows that the call cleared it.

I set only `txtAbruptFrequency` and the two flicker fields by name, because those are the names the dialog tests already rely on. The time limit is reached through the stored file, which avoids guessing a widget name. I also stay away from a limit of exactly 6 Hz: the label suggests a strict comparison, but that boundary belongs in a test of the check itself rather than in one of the window.

@@ -4,7 +4,9 @@
 // and the list follows every edit while it is open.
 #include <QDoubleSpinBox>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "check/qt/check_thresholds_setting.h"
 #include "check/ui/check_window.h"
@@ -16,16 +18,16 @@
 namespace lumetra {
 namespace {
 
-// Each test starts with a three-segment session that has two findings already listed: an abrupt
-// frequency change from segment 1 into 2, and a time in segment 2 that the device plays
-// differently.
-class CheckSessionWindowTest : public test::EditorWindowTest {
+// Checks sessions made from records and drives the check window and its thresholds dialog.
+class CheckWindowFixture : public test::EditorWindowTest {
 protected:
-    CheckSessionWindowTest() {
+    // A three-segment session with two warnings: an abrupt frequency change from segment 1 into
+    // 2, and a time in segment 2 that the device plays differently.
+    static std::vector<SegmentRecord> twoWarnings() {
         std::vector<SegmentRecord> records(3, DefaultSegment('.'));
         records[0].Ch1FreqFinish = 14;    // jumps to segment 2's 8 Hz
         records[1].setSegTime("7:33.3");  // plays as 7:28.0
-        check(records);
+        return records;
     }
     // The records as a session file made elsewhere, opened and checked.
     void check(std::vector<SegmentRecord> records, const QString& name = "Mine.LM2") {
@@ -64,7 +66,32 @@
             .toStdString();
     }
 
+    // Presses the thresholds button and runs `steps` on the dialog it shows. The dialog is modal,
+    // so the steps are queued before the press, and they must close it: one left open is a
+    // failure and is cancelled here, because the press would otherwise never return.
+    void editThresholds(const std::function<void(QDialog*)>& steps) {
+        bool ran = false;
+        QTimer::singleShot(0, [this, &steps, &ran] {
+            auto* dialog = find<QDialog>("frmCheckThresholds");
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The steps left the thresholds dialog open.";
+                dialog->reject();
+            }
+            ran = true;
+        });
+        find<QPushButton>("cmdThresholds")->click();
+        EXPECT_TRUE(ran);
+    }
+
     QTreeWidget* list = nullptr;
+};
+
+// Each test starts with the session of two warnings already checked and listed.
+class CheckSessionWindowTest : public CheckWindowFixture {
+protected:
+    CheckSessionWindowTest() { check(twoWarnings()); }
 };
 
 TEST_F(CheckSessionWindowTest, ShowsTheFindingsWithTheirSeverityAndSegments) {
@@ -154,24 +181,37 @@
 // With the abrupt-change threshold at 7, segment 1's jump from 14 Hz to 8 Hz is only 6 Hz, so that
 // warning no longer shows; the value is also read back from the home folder.
 TEST_F(CheckSessionWindowTest, ChangedThresholdsAreKeptInTheHomeFolder) {
-    QTimer::singleShot(0, [this] {
-        auto* dialog = find<QDialog>("frmCheckThresholds");
-        ASSERT_NE(dialog, nullptr);
+    editThresholds([](QDialog* dialog) {
         dialog->findChild<QDoubleSpinBox*>("txtAbruptFrequency")->setValue(7);
         dialog->findChild<QPushButton*>("cmdOK")->click();
     });
-    find<QPushButton>("cmdThresholds")->click();
     EXPECT_FALSE(rows().contains("warning 1-2 abrupt-freq"));
     EXPECT_EQ(LoadCheckThresholds(HomeFolder(dir.filePath("home"))).abruptFrequencyHz, 7);
+    EXPECT_TRUE(find<QLabel>("lblCheckThresholds")->text().contains("abrupt-freq > 7.0 Hz"));
+    // The next session is measured with them too.
+    check(twoWarnings(), "Next.LM2");
+    EXPECT_EQ(rows(),
+              (QStringList{"warning 2 time-cut", "note - total-time", "note - image-size"}));
+}
+
+// The 7 Hz typed before Escape would hide the 6 Hz jump, so the unchanged list shows that it was
+// not taken; nothing but the defaults is read back from the home folder.
+TEST_F(CheckSessionWindowTest, EscapeLeavesTheThresholdsAsTheyWere) {
+    const QStringList listed = rows();
+    const QString inForce = find<QLabel>("lblCheckThresholds")->text();
+    editThresholds([](QDialog* dialog) {
+        dialog->findChild<QDoubleSpinBox*>("txtAbruptFrequency")->setValue(7);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(find<QLabel>("lblCheckThresholds")->text(), inForce);
+    EXPECT_EQ(LoadCheckThresholds(HomeFolder(dir.filePath("home"))), CheckThresholds());
 }
 
 // A low edge of 30 above a high edge of 20 disables OK and shows the problem; Return does not
 // close the dialog either, and raising the high edge to 35 clears both.
 TEST_F(CheckSessionWindowTest, AReversedFlickerBandIsRefusedWithTheSettingNamed) {
-    bool checked = false;
-    QTimer::singleShot(0, [this, &checked] {
-        auto* dialog = find<QDialog>("frmCheckThresholds");
-        ASSERT_NE(dialog, nullptr);
+    editThresholds([](QDialog* dialog) {
         auto* ok = dialog->findChild<QPushButton*>("cmdOK");
         auto* problem = dialog->findChild<QLabel*>("lblThresholdsProblem");
         EXPECT_TRUE(ok->isEnabled());
@@ -188,10 +228,7 @@
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_FALSE(problem->isVisible());
         ok->click();
-        checked = true;
     });
-    find<QPushButton>("cmdThresholds")->click();
-    EXPECT_TRUE(checked);
     // The window shows what the check now measures with.
     EXPECT_TRUE(
         find<QLabel>("lblCheckThresholds")->text().contains("flicker-band 30.0 to 35.0 Hz"));
@@ -200,26 +237,39 @@
     EXPECT_EQ(LoadCheckThresholds(HomeFolder(dir.filePath("home"))).flickerLowHz, 30);
 }
 
-// A settings file with a band the wrong way round, as a hand edit leaves it.
-class StoredThresholdsTest : public test::EditorWindowTest {};
-
-TEST_F(StoredThresholdsTest, ThresholdsThatCannotBeUsedAreNamedAndTheDefaultsStandIn) {
-    {
-        // The QSettings object ends at the closing brace, so its values are written to the file
-        // before the window reads them.
+// Each test puts thresholds into the home folder before the check window first opens.
+class StoredThresholdsTest : public CheckWindowFixture {
+protected:
+    // A band the wrong way round, as a hand edit leaves it. The QSettings object ends with the
+    // function, so its values are written to the file before the window reads them.
+    void storeReversedBand() {
         QSettings stored(dir.filePath("home/CheckThresholds.ini"), QSettings::IniFormat);
         stored.setValue("check/flickerLowHz", 30);
         stored.setValue("check/flickerHighHz", 20);
     }
+};
+
+// Segment 2 plays 5.3 s shorter than typed: more than the default 1.0 s, less than the stored 6 s.
+TEST_F(StoredThresholdsTest, UsableThresholdsApplyFromTheFirstCheck) {
+    CheckThresholds stored;
+    stored.timeCutSeconds = 6;
+    StoreCheckThresholds(HomeFolder(dir.filePath("home")), stored);
+    check(twoWarnings());
+    EXPECT_EQ(rows(),
+              (QStringList{"warning 1-2 abrupt-freq", "note - total-time", "note - image-size"}));
+    const QString shown = find<QLabel>("lblCheckThresholds")->text();
+    EXPECT_TRUE(shown.contains("time-cut > 6.0 s")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("defaults stand in")) << shown.toStdString();
+}
+
+TEST_F(StoredThresholdsTest, ThresholdsThatCannotBeUsedAreNamedAndTheDefaultsStandIn) {
+    storeReversedBand();
     // Bright 20 Hz flicker for 30 s: the default band warns of it.
     std::vector<SegmentRecord> records(1, DefaultSegment('.'));
     SegmentRecord& r = records[0];
     r.Ch1FreqStart = r.Ch1FreqFinish = r.Ch2FreqStart = r.Ch2FreqFinish = 20;
     r.setSegTime("0:30.0");
-    RecodeSession(records);
-    WriteSession(file("Flicker.LM2"), records);
-    openFile("Flicker.LM2");
-    action("mnuCheckSession")->trigger();
+    check(records, "Flicker.LM2");
     const QString shown = find<QLabel>("lblCheckThresholds")->text();
     // The stored band cannot be used, so the default band of 15 to 25 Hz is shown and used
     // instead, and the 20 Hz segment gives a flicker-band finding first.
@@ -229,10 +279,31 @@
                        "flicker band from (30.0 Hz) must be below the flicker band to "
                        "(20.0 Hz)); defaults stand in for them."))
         << shown.toStdString();
-    const auto* list = find<QTreeWidget>("lstFindings");
     ASSERT_GE(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(2), "flicker-band");
 }
 
+// A reversed band left in the file would bring back all the defaults, so the 7 Hz read back shows
+// that the band was replaced as well.
+TEST_F(StoredThresholdsTest, SettingNewThresholdsEndsTheNoticeAndLeavesAUsableFile) {
+    storeReversedBand();
+    check(twoWarnings());
+    const auto* label = find<QLabel>("lblCheckThresholds");
+    ASSERT_TRUE(label->text().contains("CheckThresholds.ini"));
+    editThresholds([](QDialog* dialog) {
+        dialog->findChild<QDoubleSpinBox*>("txtAbruptFrequency")->setValue(7);
+        dialog->findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_FALSE(label->text().contains("CheckThresholds.ini"));
+    EXPECT_TRUE(label->text().contains("abrupt-freq > 7.0 Hz"));
+    EXPECT_TRUE(label->text().contains("flicker-band 15.0 to 25.0 Hz"));
+    std::string problem = "not read yet";
+    const CheckThresholds kept = LoadCheckThresholds(HomeFolder(dir.filePath("home")), &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(kept.abruptFrequencyHz, 7);
+    EXPECT_EQ(kept.flickerLowHz, 15);
+    EXPECT_EQ(kept.flickerHighHz, 25);
+}
+
 }  // namespace
 }  // namespace lumetra
